The state group tests check destruction unevenly. When a recorded control is deleted, they only count the remaining entries, so a group that forgot the wrong control would still pass. Nothing destroys a recorded bar item, a recorded program command or the action list itself, and the command group is never restored after losing any of these. Cover those cases, and check which things remain recorded. Survivors must get their earlier state back. Commands whose manager or list has gone must stay as they were. This matters because a mistake here means writing through a dead pointer or leaving commands switched off.

The control test deletes window.button while its state is recorded and then expects controls.Items().size() to be 1. It makes the same count check after a later DisableControls. The comment above the deletion gives the real concern, which is that a restore must not write through a dead pointer. A count only partly expresses that, because it says how many entries are left and not which ones.

With button and disabledButton recorded, the correct result after the deletion is a single entry for disabledButton. If the group dropped the entry of disabledButton by mistake and kept the dead one, the size would still be 1 and the count check would pass. The next check would not help either. It expects disabledButton to be disabled after the restore, and a button that nobody restored is still disabled from DisableControls.

If the check compares the recorded objects instead, the two results differ. The correct group gives a list holding disabledButton. The faulty group gives a list holding a null pointer, because Thing is a QPointer and becomes null when its object dies. Comparing that with a list of disabledButton fails, which is what the test should do.

I therefore want a small helper next to the Window fixture that turns a group's Items() into a QList of QObject pointers in recording order. It takes a TCommandStateGroup, so the same function serves bar items, actions and controls. Items() is public on that base class and documented as being in recording order, so comparing whole lists relies only on what the class promises.

I could have kept the counts and added a check on the first entry's Thing. That would need two statements at each place, and reading the first entry of an unexpectedly empty vector would be undefined behaviour in a failing test. List equality covers the length, the identity and the order in one statement, so replacing the two size checks in the control test loses nothing. When the comparison fails, both lists are also available for the failure message.

The bar item group needs its own destruction test. It shares its base class with the control group, but it takes its things from a TvoxBarManager, which keeps its own list of items. Deleting an action therefore has to be noticed by the manager as well as by the records. The test should disable, delete one item, look at the records, restore, and then disable once more to see that the dead item does not return through the manager.

Which item to delete matters. If I delete item and keep disabledItem, the survivor is off before, during and after, so the restore has no visible effect. Deleting disabledItem leaves item, which was enabled at the start. After DisableBarItems it is off, and after RestoreBarItemStates it must be on again. A group that cleared all its records when one member died would leave item off and fail.

The action group needs the same treatment, but the fixture has only one program command, and the basic action is never recorded. Deleting command alone would leave an empty record list, which cannot tell forgetting one entry from forgetting everything. I add a second TAction called Pan inside that test instead of extending Window, because the other tests do not need it. The expected records are command and pan before the deletion and pan alone afterwards. The restore then switches pan back on.

The next gap is the source itself. The test just before CommandStatesDoNotNest ends by expecting an item to be left as it was with nothing restored, and the action list deserves the same check. TActionStates is documented to forget both the list and its entries when the list goes. After DisableActions and deletion of window.actions, the records must be empty, and RestoreActionStates must leave command disabled.

That check alone would not show that a later DisableActions does nothing, since command is already off. The test therefore switches command on by hand and disables again. With no list there is no source of things to disable, so command must stay enabled and the records must stay empty. This separates a group that really forgot its list from one that still remembers its old members.

The command group combines the three, so I want one test where each part loses a member while everything is disabled. With disabledItem, command and button deleted, the bar item records hold item, the action records are empty, and the control records hold disabledButton. CommandsUpdateEnabled must still be false at that point, because losing members is not a restore. After RestoreCommandStates the flag is true, item is on and disabledButton is off, as it was at the start.

A second command group test deletes the manager and the action list while disabled. Their two record lists become empty, but the controls do not depend on either source, so both buttons must stay recorded. RestoreCommandStates must then enable button and keep disabledButton off, while item and command stay disabled because their states are forgotten. It must also set CommandsUpdateEnabled back to true. Otherwise a window that lost its manager in the middle of an operation would probably never update its commands again.

Lifetimes in the tests need some care. The actions, the manager and the action list are children of window.owner and the buttons are children of form, so deleting one explicitly removes it from its parent and it is not deleted twice. The groups are locals declared after Window, so they go before the objects they watch. After a deletion I never pass the deleted pointer to a comparison or dereference it. Only survivors appear in the expected lists.

These tests rest on the documented behaviour of the groups and call only their public functions. I expect them to hold with the groups as they are, because forgetting seems to be handled in the shared base class, and the control test already relies on it. The one point still to be checked is that the action group guards its missing list on a later disable, which its documented forgetting of the list implies.

@@ -60,6 +60,15 @@
   QPushButton *disabledButton = new QPushButton(&form);
 };
 
+// The things a group has recorded, in recording order. A dead thing would show as a null pointer.
+QList<QObject *> RecordedThings(const TCommandStateGroup &group)
+{
+  QList<QObject *> things;
+  for (const TCommandState &state : group.Items())
+    things.append(state.Thing.data());
+  return things;
+}
+
 } // namespace
 
 TEST(StateGroups, WhatWasDisabledStaysDisabled)
@@ -76,6 +85,22 @@
   EXPECT_TRUE(window.item->isEnabled());
   EXPECT_FALSE(window.disabledItem->isEnabled());
   EXPECT_TRUE(items.Items().empty());
+}
+
+TEST(StateGroups, ADestroyedBarItemIsForgotten)
+{
+  Window window;
+  TBarItemStates items(&window.owner, window.manager);
+  items.DisableBarItems();
+  EXPECT_EQ(RecordedThings(items), (QList<QObject *>{window.item, window.disabledItem}));
+  // The survivor was enabled before, so the restore has a visible effect on it.
+  delete window.disabledItem;
+  EXPECT_EQ(RecordedThings(items), (QList<QObject *>{window.item}));
+  items.RestoreBarItemStates();
+  EXPECT_TRUE(window.item->isEnabled());
+  // The dead item does not come back through the manager.
+  items.DisableBarItems();
+  EXPECT_EQ(RecordedThings(items), (QList<QObject *>{window.item}));
 }
 
 TEST(StateGroups, OnlyProgramCommandsOfAnActionListAreDisabled)
@@ -89,6 +114,22 @@
   EXPECT_TRUE(window.command->isEnabled());
 }
 
+TEST(StateGroups, ADestroyedCommandIsForgotten)
+{
+  Window window;
+  // A second program command, so that one is left when the first goes.
+  TAction *pan = new TAction(QStringLiteral("Pan"), &window.owner);
+  window.actions->Add(pan);
+  TActionStates actions(&window.owner, window.actions);
+  actions.DisableActions();
+  EXPECT_EQ(RecordedThings(actions), (QList<QObject *>{window.command, pan}));
+  delete window.command;
+  EXPECT_EQ(RecordedThings(actions), (QList<QObject *>{pan}));
+  EXPECT_FALSE(pan->isEnabled());
+  actions.RestoreActionStates();
+  EXPECT_TRUE(pan->isEnabled());
+}
+
 TEST(StateGroups, ADestroyedControlIsForgotten)
 {
   Window window;
@@ -98,12 +139,12 @@
   // Deleting the button while its state is recorded must drop the entry, or the restore would
   // write through a dead pointer.
   delete window.button;
-  EXPECT_EQ(controls.Items().size(), 1u);
+  EXPECT_EQ(RecordedThings(controls), (QList<QObject *>{window.disabledButton}));
   controls.RestoreControlStates();
   EXPECT_FALSE(window.disabledButton->isEnabled());
   // A later disable does not reach it either.
   controls.DisableControls();
-  EXPECT_EQ(controls.Items().size(), 1u);
+  EXPECT_EQ(RecordedThings(controls), (QList<QObject *>{window.disabledButton}));
   controls.RestoreControlStates();
 }
 
@@ -131,6 +172,22 @@
   items.RestoreBarItemStates();
   items.DisableBarItems();
   EXPECT_FALSE(window.item->isEnabled());  // left as it was: nothing restored
+}
+
+TEST(StateGroups, AGroupWhoseActionListGoesForgetsItsEntries)
+{
+  Window window;
+  TActionStates actions(&window.owner, window.actions);
+  actions.DisableActions();
+  delete window.actions;
+  EXPECT_TRUE(actions.Items().empty());
+  actions.RestoreActionStates();
+  EXPECT_FALSE(window.command->isEnabled());
+  // Without its list the group has nothing to disable, so a command switched on by hand stays on.
+  window.command->setEnabled(true);
+  actions.DisableActions();
+  EXPECT_TRUE(window.command->isEnabled());
+  EXPECT_TRUE(actions.Items().empty());
 }
 
 TEST(StateGroups, CommandStatesDoNotNest)
@@ -156,6 +213,44 @@
   EXPECT_FALSE(window.disabledButton->isEnabled());
 }
 
+TEST(StateGroups, CommandStatesOutliveDestroyedMembers)
+{
+  Window window;
+  TCommandStates states(&window.owner, window.manager, window.actions, {window.button, window.disabledButton});
+  states.DisableCommands();
+  delete window.disabledItem;
+  delete window.command;
+  delete window.button;
+  EXPECT_EQ(RecordedThings(*states.BarItemStates()), (QList<QObject *>{window.item}));
+  EXPECT_TRUE(states.ActionStates()->Items().empty());
+  EXPECT_EQ(RecordedThings(*states.ControlStates()), (QList<QObject *>{window.disabledButton}));
+  // Losing members is not a restore.
+  EXPECT_FALSE(states.CommandsUpdateEnabled());
+  states.RestoreCommandStates();
+  EXPECT_TRUE(states.CommandsUpdateEnabled());
+  EXPECT_TRUE(window.item->isEnabled());
+  EXPECT_FALSE(window.disabledButton->isEnabled());
+}
+
+TEST(StateGroups, CommandStatesOutliveTheirManagerAndActionList)
+{
+  Window window;
+  TCommandStates states(&window.owner, window.manager, window.actions, {window.button, window.disabledButton});
+  states.DisableCommands();
+  delete window.manager;
+  delete window.actions;
+  EXPECT_TRUE(states.BarItemStates()->Items().empty());
+  EXPECT_TRUE(states.ActionStates()->Items().empty());
+  // The controls depend on neither and are restored as usual.
+  EXPECT_EQ(RecordedThings(*states.ControlStates()), (QList<QObject *>{window.button, window.disabledButton}));
+  states.RestoreCommandStates();
+  EXPECT_TRUE(states.CommandsUpdateEnabled());
+  EXPECT_FALSE(window.item->isEnabled());
+  EXPECT_FALSE(window.command->isEnabled());
+  EXPECT_TRUE(window.button->isEnabled());
+  EXPECT_FALSE(window.disabledButton->isEnabled());
+}
+
 TEST(UniqueComponentNames, NumbersFollowTheName)
 {
   QObject owner;
